When the directory is at maxConnections, making room for a new client costs more than it has to. A connection that is still sending its request is closed, or the new client is refused, even if another connection is already past its deadline and only waits for the next periodic check. Besides, the older connection is closed before the new one is accepted, so a failed acceptance loses it for nothing. A full server should end such an overdue answer first, and close a connection that is still reading only for a newcomer it has really accepted.

At present onConnectionRequest compares connections_.size() with limits_.maxConnections and, when the server is full, relies on makeRoom. That function walks connections_ and drops the first one for which isReading() holds, then reports success. If none is reading it returns false, and the request is left untaken so that the listener refuses it. Deadlines play no part in this choice.

That is a gap, because deadlines are enforced by a coarse timer. An answer whose reader has taken nothing for too long keeps its place until the next check, although its time is already up. If a new client arrives in that interval, the server either closes a client that is still within its time or turns the newcomer away. Both are avoidable, since DirectoryConnection already offers overdue() and expire().

The second weakness is the order of events. makeRoom calls drop() before the new DirectoryConnection exists, and accept(requestId) can still return false afterwards. In that case the new object is deleted and the function returns, but the older client has already lost its connection. The handler should therefore only choose who gives way before the acceptance, and call drop() after it has succeeded.

I keep makeRoom's signature and narrow its job: it expires connections past their deadline and returns true as soon as the count is below limits_.maxConnections. The choice of a reading connection moves to a small file-local function that returns a pointer or nullptr, so that choosing and dropping can happen at different moments. Simply running the whole deadline check from makeRoom would be shorter, but it would also expire overdue connections that are still reading. Those may be answered with a timeout page and so keep their place for a while, and then a second reading connection would have to go as well. So makeRoom skips every connection that is reading, and an overdue reader remains an ordinary candidate for drop().

Testing the size after each expire() matters for a similar reason. A connection that is waiting for its answer may probably also get a timeout page instead of ending at once, so calling expire() is no proof that a place is free. If the count has not fallen, the loop goes on, and in the end the handler falls back to the oldest reading connection. The loop runs over a copy of the list, because a connection that ends is removed from connections_ while the loop is running. Only as many overdue connections are expired as it takes to free one place; the timer deals with the rest.

Take maxConnections as 3, with A sending to a stalled reader past its deadline, and B and C reading within their time. Today a fourth client makes the server drop B. With the new order A is expired, the size falls to 2, and the newcomer is accepted while B and C stay. If B and C are instead sending within their time, the fourth client is refused today; afterwards A's place goes to it.

For the other half, take three reading connections A, B and C, oldest first, and a request whose accept() returns false. Today A is dropped and the server is left with two connections. Afterwards A is only remembered, the handler returns early, and all three remain. When accept() succeeds, A is dropped just before the new connection is appended, so the list is back at 3. For that short moment one more socket is open than maxConnections, which I find acceptable because nothing returns to the event loop in between.

A test should pin down that a full server with only reading connections within their time still loses the oldest one, and that a full server with none reading and none overdue still refuses. The new case needs a stalled reader and a checkEveryMs much longer than readerIdleMs, so that the timer cannot end the stalled answer before the new client arrives. A failing accept() is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -1,6 +1,20 @@
 #include "DirectoryHttpServer.h"
 
 #include "DirectoryConnection.h"
+
+namespace {
+
+// Connections that have not sent their request yet are the cheapest to lose, and those left
+// waiting longest by their clients are the likeliest to be idle. Null when none is reading.
+DirectoryConnection* oldestReading(const QList<DirectoryConnection*>& connections) {
+    for (DirectoryConnection* connection : connections) {
+        if (connection->isReading())
+            return connection;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DirectoryHttpServer::DirectoryHttpServer(const DirectoryRoutes& routes, RequestLog& log,
                                          const DirectoryLimits& limits, QObject* parent)
@@ -29,24 +43,35 @@
 }
 
 void DirectoryHttpServer::onConnectionRequest(qintptr requestId) {
-    if (connections_.size() >= limits_.maxConnections && !makeRoom())
-        return; // not taken: the listener refuses it
+    DirectoryConnection* givesWay = nullptr;
+    if (connections_.size() >= limits_.maxConnections && !makeRoom()) {
+        givesWay = oldestReading(connections_);
+        if (!givesWay)
+            return; // not taken: the listener refuses it
+    }
     auto* connection = new DirectoryConnection(routes_, log_, limits_, lingering_, this);
     if (!connection->accept(requestId)) {
         delete connection;
         return;
     }
+    // Only now: a connection that could not be accepted costs nobody else theirs.
+    if (givesWay)
+        givesWay->drop();
     connect(connection, &DirectoryConnection::finished, this, &DirectoryHttpServer::ended);
     connections_.append(connection);
 }
 
-// Connections that have not sent their request yet are the cheapest to lose, and those left
-// waiting longest by their clients are the likeliest to be idle.
+// Ends connections already past their deadline, which the next check would end anyway, until
+// one place is free. Those still reading are left out: expiring one may start a timeout page,
+// which keeps its place. False when the server is still full.
 bool DirectoryHttpServer::makeRoom() {
-    for (DirectoryConnection* connection : std::as_const(connections_)) {
-        if (connection->isReading()) {
-            connection->drop();
-            return true;
+    const QList<DirectoryConnection*> open = connections_;
+    for (DirectoryConnection* connection : open) {
+        if (connections_.contains(connection) && !connection->isReading() &&
+            connection->overdue()) {
+            connection->expire();
+            if (connections_.size() < limits_.maxConnections)
+                return true;
         }
     }
     return false;
